A file whose name is close to the 255-byte NAME_MAX limit cannot be moved to the trash. Its info file is named after it with ".trashinfo" at the end, and that longer name goes over the limit, so the move fails although the file itself is perfectly valid. Such a file should go to the trash under a shortened name that still fits, keeping its extension where there is room and never splitting a UTF-8 character. Numbering of names already taken should work for shortened names too. Names that fit today must keep the trash names they get now.

The info file's path is built as `trash + "info/" + name + ".trashinfo"`, and the suffix is 10 bytes long. A file name may take up to NAME_MAX bytes, which is 255 on Linux, so any trashed name longer than 245 bytes gives an info name that `open` rejects with ENAMETOOLONG. The info file is what claims a name, so without it the file cannot be trashed. The loop does not help, because each later candidate inserts a number and is longer still.

Take a name of 246 letters "a" followed by ".vlr", 250 bytes in all. At present the first candidate is the name itself, the info name comes to 260 bytes, and `open` fails. With the new code the stem is cut to 241 letters, the trashed name is 245 bytes and the info name is exactly 255. If that name is taken, the second candidate has 239 letters, then ".2.vlr", which is again 245 bytes.

Shortening is safe because the name inside the trash is only a label. The info file records where the file came from, and that is what a file manager uses to restore it, so the original name is not lost. The alternative of shortening only the info file's name would not work, since the two names have to match for the pair to be recognised. Refusing long names with a clearer message would leave the user unable to trash a valid file.

The fitting belongs where the candidate is composed, because the room for the stem depends on the number. Cutting once before the loop would either reserve space for the longest number needlessly or overflow once a number is added. I therefore move the composition into `NumberedName`, which takes the stem, the extension and the number. When the three parts fit in 245 bytes it returns the same string the loop builds today, so ordinary names and their numbering are unchanged. A short name such as "a.vlr" still gives "a.vlr" and then "a.2.vlr".

Two long names that differ only near the end of the stem can become equal once they are cut. That needs no special handling, because every candidate still goes through the existing check under "files/" and the creation of the info file. The second file simply moves on to number 2. The number goes in after the cut, so it always survives.

The extension needs its own rule. Everything after the last dot counts as one, so "a." followed by 248 letters "b" has an extension of 249 bytes, more than the room there is. Subtracting that from 245 would wrap around in unsigned arithmetic. When the number and the extension alone fill the room, the whole name is cut instead and the number goes at the end. The loop stops below 10000, so the number with its dot takes at most 5 bytes and that subtraction stays positive.

Cutting at a byte count can also split a multi-byte character, which would leave a file manager with a name that is not valid UTF-8. `CutTo` moves the cut back while the first dropped byte is a continuation byte. For 123 letters "é" plus ".vlr", 250 bytes, the stem has room for 241 bytes, but the cut falls inside a character and moves back to 240. The result is 120 letters and the extension, 244 bytes. A file system with a limit below NAME_MAX can still refuse a name, as it can now.

The suffix is spelled out in two places today, where the info file is made and where it is removed after a failed rename. Its length now matters as well, so I give it one constant that all three uses share. `MoveToTrash` keeps its signature, and its callers only see long names succeed. A test should trash the 250-byte name twice, from two folders, and expect both calls to succeed with the two 245-byte names above under "files/". The "é" case and the overlong extension each deserve a check too.

@@ -11,6 +11,7 @@
 #include "storage/file_names.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -71,7 +72,34 @@
     return top;
 }
 
-// name, name.2.ext, name.3.ext...: the first whose info file can be made here, made.
+// What an info file's name adds to the name of the trashed file.
+constexpr char InfoSuffix[] = ".trashinfo";
+
+// The first `size` bytes of the longer `text`, or slightly fewer to keep UTF-8 characters whole.
+std::string CutTo(const std::string& text, std::size_t size)
+{
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// The name to try at `number`, shortened when the info file's name would pass NAME_MAX bytes.
+// The info file records the full path, so a restored file gets its whole name back.
+std::string NumberedName(const std::string& stem, const std::string& extension, int number)
+{
+    const std::string mark = number == 1 ? std::string() : "." + std::to_string(number);
+    constexpr std::size_t room = NAME_MAX - (sizeof InfoSuffix - 1);
+    if (stem.size() + mark.size() + extension.size() <= room)
+        return stem + mark + extension;
+    // An extension that leaves the stem no room is cut as part of the name.
+    if (mark.size() + extension.size() >= room)
+        return CutTo(stem + extension, room - mark.size()) + mark;
+    return CutTo(stem, room - mark.size() - extension.size()) + mark + extension;
+}
+
+// name, name.2.ext, name.3.ext..., each shortened if need be: the first whose info file can be
+// made here, made.
 bool ReserveName(const std::string& trash, const std::string& fileName, const std::string& info,
                  std::string& name)
 {
@@ -82,13 +110,13 @@
     const std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
     const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
     for (int number = 1; number < 10000; ++number) {
-        name = number == 1 ? fileName : stem + "." + std::to_string(number) + extension;
+        name = NumberedName(stem, extension, number);
         struct stat info_ {};
         // A trashed file without an info file still blocks its name, since the later rename would
         // replace it.
         if (::lstat((trash + "files/" + name).c_str(), &info_) == 0)
             continue;
-        const std::string infoPath = trash + "info/" + name + ".trashinfo";
+        const std::string infoPath = trash + "info/" + name + InfoSuffix;
         // O_EXCL joins the test and the creation, so two programs cannot both claim one name.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -137,7 +165,7 @@
     if (::rename(path.c_str(), (trash + "files/" + name).c_str()) != 0) {
         // Kept before unlink, which may overwrite errno.
         const int error = errno;
-        ::unlink((trash + "info/" + name + ".trashinfo").c_str());
+        ::unlink((trash + "info/" + name + InfoSuffix).c_str());
         return Failure(path, error);
     }
     return {true, {}};
